The fleet tests always step the wave with the level's own difficulty. As a result, no test shows that the fire and turn factors of a difficulty reach a pursuer. The checks that a ship holds its fire also lean on small odds: an evading razor gets one frame at a one-in-ten chance, so a wrong shot would usually go unnoticed. Let a fleet test choose the difficulty it flies under. Cover how both factors change a pursuer, and make the hold-fire checks for evading ships, wrecks and a player who is not flying certain to catch a shot.

The fixture's update() takes only a frame length and always passes level->difficulty to updateEnemyFleet. The function under test accepts any DifficultyLevel, and that struct carries two factors that concern the fleet directly: enemyFireChance and enemyTurn. No test that steps the fleet through update() can vary either one. If the fleet ignored them and used the design's numbers, every test built on this helper could still pass.

The same restriction weakens the checks that expect silence. EnemyFleet.h gives the design's dice: a bolt when a draw is below 0.1, and a missile when another draw is at or above 0.99. A test that runs a few frames and then expects activeLasers to be empty therefore passes most of the time, even when the ship is wrongly allowed to fire.

The evasion test shows this most clearly. Take its first case, a razor at an offset of (600, 600, 600) with evading set to true. At present it gets one update under the level's difficulty, and then the test expects no lasers. If an evading ship did roll the dice, that check would still pass about nine times in ten, because the bolt threshold is 0.1. Under a difficulty whose fire factor is 200, the bolt chance becomes 20, which is past certain, so the same mistake fails on the first frame.

The wreck test has more frames but the same flaw. Eight updates at a chance of 0.1 leave 0.9 to the eighth power, about 0.43, as the probability that a firing wreck shows no bolt. The test with a player who is not flying runs 200 frames, which is ample for bolts. For missiles at 0.01 a frame, however, a wrongly firing ship would still launch nothing in roughly 13 percent of runs.

I want the frame length and the difficulty to be independent choices, so I overload update(). The short form keeps its default frame and forwards level->difficulty, so existing calls behave exactly as they do now. The longer form takes both values. Giving a single function a default difficulty would be awkward, because a default argument cannot refer to the non-static member level.

Another way would be to change the level itself, but Level declares difficulty as const, so a test cannot assign to it. Building a second level for each difficulty would be heavy and would exercise the game's own table of levels, whose exact factors are a matter of balance. Tests tied to those values would break whenever somebody retuned the game. What I want to pin down is that the factors are applied, so the tests should choose the factors themselves.

For that I start from the Veteran row and replace the two factors. Difficulty.h describes Veteran as the game as it was designed, and it says that a factor of 1 leaves a number as it is. Copying a complete row also keeps the name, the captions and damageToPlayer valid. A small helper named sureFire sits on top of this and sets the fire factor to 200. That factor is large because the missile chance is only 0.01: a factor of 20 would make bolts certain but leave missiles at about one in five.

In the evasion test both outcomes stay quiet during the update that decides them, including the 600.5 cases where evasion ends in that frame. The comment above the test already promises this, and the present check relies on it. I add the matching check on activeMissiles, since the message there speaks of shots in general. For the two cases that leave evasion, I then run one more update and expect a bolt. That second step proves that the dice really were certain, and it also shows that a ship which has stopped evading goes back to firing as a pursuer.

I do not run that second step for the cases that are still evading. A ship at exactly 600 on an axis that flies toward a target at 5000 may cross the limit during its first or second frame, so an expectation there would depend on fine detail of the movement. Ending the iteration early keeps the test to what it is about.

The player who is not flying gets certain dice in the first loop only. The second loop, with the player flying, keeps the ordinary difficulty, because it checks that the normal chance produces a salvo within 200 frames. The wreck's eight frames also use certain dice, and I add a missile check beside its laser check. The jalthi behind it may now fire during those frames, but the checks that follow concern its place in the list, its type and its position, none of which should depend on its shots.

The fire factor gets a test of its own with a razor 1000 units down -Z, the placement the existing fire test uses. With a factor of 0, the bolt threshold should be 0, and no draw is below 0, so 200 frames must leave activeLasers empty. One further frame with the factor at 200 must then put bolts in flight. If the fleet ignored the factor, the first half would almost surely fail. I make no claim about missiles at factor 0, because a draw of exactly 1 might still reach a threshold of 1, and a test should not depend on that edge.

The turn factor is tested with a jalthi at an offset of 500 on X, facing +Z, so the player is a quarter turn away. At factor 1 a fifth of 90 degrees is 18, at 0.5 it is 9, and at 1.5 it is 27. Today only the level's own factor can be exercised, so 9 and 27 cannot be asked for. I allow 3 degrees, the same tolerance the existing turning test uses. The accepted ranges are then 6 to 12, 15 to 21 and 24 to 30, so no result can satisfy two cases.

The same test also checks that each ship flies 100 units per second times SHORT_FRAME, which is 0.1 units. DifficultyLevel has no factor for speed, so a slower or faster turn should change the direction of the flight and not its length. I clear the wave between cases and give each ship a new index, as the other table-driven tests do, so that the names of scene objects do not collide.

Two smaller things go with this. The file now names DifficultyLevel and difficultyLevel itself, so it should include ships/Difficulty.h directly instead of relying on another header to bring it in. The description at the top says that update() uses the level's difficulty, which becomes only the default, so it needs a sentence about the alternative. I still have to confirm in the fleet's implementation that enemyTurn multiplies the fifth directly, which is probably so given how the header describes the factors.

@@ -5,11 +5,13 @@
  * wrecks while the next ship still moves. The fixture builds a quiet level for mission 1, places
  * the player ship off the origin, and each test adds its own enemies through addEnemy. update()
  * runs updateEnemyFleet once with the level's enemies, player ship and difficulty, using a very
- * short frame by default.
+ * short frame by default. A test may hand it another difficulty instead, made by veteranWith or
+ * sureFire, where the chance to fire or the size of a turn matters.
  */
 #include "ships/EnemyFleet.h"
 
 #include "session/AppState.h"
+#include "ships/Difficulty.h"
 #include "ships/EnemyShip.h"
 #include "ships/MainShip.h"
 #include "support/MissionFixtures.h"
@@ -36,8 +38,26 @@
         level->mainShip->shipNode->setPosition(player);
     }
 
+    // Veteran, the game as it was designed, with these factors for the invaders' fire and turn.
+    static DifficultyLevel veteranWith(float fireFactor, float turnFactor) {
+        DifficultyLevel difficulty = difficultyLevel(DIFFICULTY_VETERAN);
+        difficulty.enemyFireChance = fireFactor;
+        difficulty.enemyTurn = turnFactor;
+        return difficulty;
+    }
+
+    // The design's chances are 0.1 for a bolt and 0.01 for a missile. Two hundred times either is
+    // past certain, so a ship that wrongly rolls the dice gives itself away in its first frame.
+    static DifficultyLevel sureFire() {
+        return veteranWith(200, 1);
+    }
+
     void update(float dt = SHORT_FRAME) {
-        updateEnemyFleet(dt, level->enemies, *level->mainShip, level->difficulty);
+        update(dt, level->difficulty);
+    }
+
+    void update(float dt, const DifficultyLevel& difficulty) {
+        updateEnemyFleet(dt, level->enemies, *level->mainShip, difficulty);
     }
 
     HeadlessGame session;
@@ -102,9 +122,15 @@
         EnemyShip& ship = addEnemy(level, "razor", player + c.offset, index++);
         ship.evading = true;
         ship.evadeTarget = Ogre::Vector3(5000, 5000, 5000);
-        update();
+        update(SHORT_FRAME, sureFire());
         EXPECT_EQ(ship.evading, c.stillEvading);
         EXPECT_TRUE(ship.activeLasers.empty()) << "no shots while evading";
+        EXPECT_TRUE(ship.activeMissiles.empty()) << "no missiles while evading";
+        if (c.stillEvading)
+            continue;
+        // Evasion over, the next frame finds a pursuer, and the same dice make it fire.
+        update(SHORT_FRAME, sureFire());
+        EXPECT_FALSE(ship.activeLasers.empty()) << "a pursuer again, it fires";
     }
 }
 
@@ -113,8 +139,9 @@
     // at 100 units per second and 0.001 s each close only 40 units.
     addEnemy(level, "razor", player + Ogre::Vector3(0, 0, -1000), 1);
     level->mainShip->lifeState = SHIP_FIRST_EXPLOSION_FRAME;
+    // Even dice that always fire must not be rolled at a player who is not flying.
     for (int frame = 0; frame < 200; ++frame)
-        update();
+        update(SHORT_FRAME, sureFire());
     EXPECT_TRUE(level->enemies[0]->activeLasers.empty());
     EXPECT_TRUE(level->enemies[0]->activeMissiles.empty());
 
@@ -143,6 +170,48 @@
     EXPECT_EQ(ship.position, ship.shipNode->getPosition());
 }
 
+// A fire factor of 0 takes the threshold for a bolt down to 0, and no draw is below that. The same
+// ship under dice that always fire has bolts in flight after a single frame.
+TEST_F(EnemyFleetTest, TheDifficultySetsHowReadilyAPursuerFires) {
+    addEnemy(level, "razor", player + Ogre::Vector3(0, 0, -1000), 1);
+    const EnemyShip& ship = *level->enemies[0];
+    for (int frame = 0; frame < 200; ++frame)
+        update(SHORT_FRAME, veteranWith(0, 1));
+    EXPECT_TRUE(ship.activeLasers.empty()) << "no chance to fire";
+
+    update(SHORT_FRAME, sureFire());
+    EXPECT_FALSE(ship.activeLasers.empty()) << "certain to fire";
+}
+
+// The turn factor scales the fifth of the way: of a quarter turn, 18 degrees become 9 at one half
+// and 27 at one and a half. The 3 degrees allowed keep the three cases apart. The speed has no
+// factor, so each ship flies the same 0.1 units.
+TEST_F(EnemyFleetTest, TheDifficultyScalesTheTurnOfAPursuerButNotItsSpeed) {
+    struct TurnCase {
+        float factor;
+        float degrees;
+    };
+    const TurnCase cases[] = {
+        {0.5f, 9.0f},
+        {1.0f, 18.0f},
+        {1.5f, 27.0f},
+    };
+    // Facing +Z with the player straight to its -X.
+    const Ogre::Vector3 start = player + Ogre::Vector3(500, 0, 0);
+    int index = 1;
+    for (const TurnCase& c : cases) {
+        SCOPED_TRACE(index);
+        level->enemies.clear(); // each case flies alone
+        const EnemyShip& ship = addEnemy(level, "jalthi", start, index++);
+        update(SHORT_FRAME, veteranWith(1, c.factor));
+        const Ogre::Vector3 forward = ship.shipNode->getOrientation() * Ogre::Vector3::UNIT_Z;
+        EXPECT_LT(forward.x, 0.0f) << "it turns toward the player";
+        EXPECT_NEAR(Ogre::Vector3::UNIT_Z.angleBetween(forward).valueDegrees(), c.degrees, 3.0f);
+        const Ogre::Vector3 flown = ship.shipNode->getPosition() - start;
+        EXPECT_NEAR(flown.length(), 100 * SHORT_FRAME, 1e-3f);
+    }
+}
+
 // From the identity, move with these arguments gives a 50-degree yaw about Y followed by a
 // 50-degree pitch about X. The ship moves 100 units along the new nose. With knockedBack set, a
 // 0.5 move pushes it 70 units back along -Z in its own frame without turning, and clears the flag.
@@ -172,11 +241,13 @@
     addEnemy(level, "jalthi", player + Ogre::Vector3(0, 0, -1500), 2);
     level->enemies[0]->explode();
     const Ogre::Quaternion start = level->enemies[0]->shipNode->getOrientation();
+    // Dice that always fire: a wreck that still rolled them would show a shot.
     for (int frame = 0; frame < 8; ++frame)
-        update(0.05f);
+        update(0.05f, sureFire());
     ASSERT_EQ(level->enemies.size(), 2u) << "still burning after eight frames";
     EXPECT_EQ(level->enemies[0]->lifeState, SHIP_FIRST_EXPLOSION_FRAME + 8);
     EXPECT_FALSE(level->enemies[0]->shipNode->getOrientation().equals(start, Ogre::Degree(0.1f)));
+    EXPECT_TRUE(level->enemies[0]->activeMissiles.empty());
     EXPECT_TRUE(level->enemies[0]->activeLasers.empty());
 
     const Ogre::Vector3 second = level->enemies[1]->shipNode->getPosition();
